`specialeffects info` can describe a whole effect or a preset, but not a single property. For an effect with many properties or long lists of choices, a person has to search the full output for one entry, and a script has to take the whole JSON apart. Asking for `rain:drop-size`, the form that `-e` uses for settings, just fails as an unknown effect. Please let `info EFFECT:PROPERTY` show that one property by its id, in words with an example and with `--json`. An unknown property should give a usage error that lists the ids the effect does have. Plain effect names and `preset:` names must behave as before.

`Run` currently knows two kinds of name. If `options.effect` starts with `kPreset`, the rest is looked up as a preset. Anything else goes unchanged to `RequireEffect`, and the comment there says so: "prefix and all". A name such as `rain:drop-size` therefore reaches the effect lookup as one string. The lookup goes by id, GUID, title or name, none of which includes a property, so the user gets a `UsageError` about an effect that does not exist, although both halves of the name are right.

The colon is the natural separator, because the library's effect texts already write settings as effect, colon, property, equals sign, value. Someone who has typed `-e rain:drop-size=9` can drop the value and ask what the property means. A separate `--property` option would need a new field in `InfoOptions` and a change to the command-line parser. The colon form needs neither, because the whole name already arrives in `options.effect`.

The preset test has to stay first, since `preset:night` contains a colon too. After it, I look for the first colon. If there is one, the part before it goes to `RequireEffect`, so a misspelled effect still gets that function's message with the nearest names, and the part after it is matched against the effect's properties. If there is no colon, the last branch runs exactly as it does today. Ids are lower case and dashed, so they contain no colon. A title with a colon would now be split, which is improbable but worth checking against the list of effects.

For the words I reuse `PrintProperty`, which already gives two lines for the property and then one per choice. The property therefore reads the same as it does inside the full description. Above it goes a line with the property's name and the effect it belongs to, and below it an example. `ExampleOf` takes only an effect, so it cannot be pointed at a chosen property. I build the example from the effect's id, the property's id and `ValueText` of the starting value. That value is always valid and shows the form the property expects, although applying it changes nothing by itself unless the property's start depends on the size of pictures, as for `tile-size` of `tiled-up`.

JSON needs its own function, because `EffectWords.h` declares `JsonOf` only for effects and presets. I do not name the new one `JsonOf`. A function of that name inside the unnamed namespace would hide the two in `host` from the unqualified call in `Show`, and that call would stop compiling for effects and presets. `PropertyJson` avoids the problem. It gives the effect's id, then the property's id, description and type, and its starting value as text in the form `-e` takes. `minimum` and `maximum` appear only for `SFX_INTEGER`, because they tell a reader little about a colour or a boolean. `choices` appears only when there are any. Whether these field names match those in the effect's own JSON still has to be checked, as a script may read both.

An unknown property should be as helpful as an unknown effect. With `rain:size`, today's code reports that there is no effect `rain:size`. The new code finds `rain`, goes through its properties and throws `"rain" has no property "size"; it has ` followed by the ids, separated by commas. An effect without properties would leave that list empty, so it gets a shorter message saying that it has none.

Matching is by exact id, in line with `RequirePreset`, whose comment also speaks of the first preset with this id. Some edge cases follow from the split. `rain:` looks for a property with an empty id and ends in the same usage error. `rain:drop-size=9` looks for `drop-size=9` and fails too, with `drop-size` among the ids listed. I think that is right, because `info` describes properties and does not take values.

`Main.cpp` passes every parsed command to `host::Run`, and the signature of `Run` stays as it is, so no caller has to change. The help text for the argument of `info` is probably written where the command line is parsed. It could mention the new form later, but nothing here depends on it.

A test should pin down that `info rain:drop-size` prints that property and an example beginning with `rain:drop-size=`, and that the JSON form has `minimum` and `maximum` for an integer property and `choices` for a choice property. It should also check that an unknown property raises `UsageError` naming the available ids, and that `info rain` and a `preset:` name give the same output as before.

@@ -1,7 +1,9 @@
-// `info`: one effect with its properties, or one preset.
+// `info`: one effect with its properties, one property of an effect, or one preset.
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "EffectChain.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kPreset = "preset:";
+
+// The starting value is text, as `-e` would take it. Only integers have bounds here, and "choices"
+// is left out where there are none.
+Json PropertyJson(const sfx_effect_info& effect, const sfx_property_info& property) {
+    Json::Object fields{{"effect", effect.id},
+                        {"id", property.id},
+                        {"description", property.description},
+                        {"type", TypeName(property.type)},
+                        {"start", ValueText(property, property.start)}};
+    if (property.type == SFX_INTEGER) {
+        fields.emplace_back("minimum", property.minimum);
+        fields.emplace_back("maximum", property.maximum);
+    }
+    if (property.choice_count > 0) {
+        Json::Array choices;
+        for (size_t i = 0; i < property.choice_count; ++i) {
+            const sfx_choice& choice = property.choices[i];
+            choices.push_back(Json::Object{{"id", choice.id}, {"description", choice.description}});
+        }
+        fields.emplace_back("choices", std::move(choices));
+    }
+    return fields;
+}
 
 // Two lines for every property, then one per choice; a choice property says "one of these" instead
 // of its joined ids.
@@ -42,6 +67,18 @@
           ExampleOf(effect));
 }
 
+// The effect's property with this id; the usage error for any other id lists those there are.
+const sfx_property_info& RequireProperty(const sfx_effect_info& effect, std::string_view id) {
+    std::string known;
+    for (const sfx_property_info* property : PropertiesOf(effect)) {
+        if (id == property->id) return *property;
+        if (!known.empty()) known += ", ";
+        known += property->id;
+    }
+    if (known.empty()) throw UsageError("\"{}\" has no properties", effect.id);
+    throw UsageError("\"{}\" has no property \"{}\"; it has {}", effect.id, id, known);
+}
+
 // Goes through the presets in order and returns the first with this id; when none matches, the
 // result is a usage error.
 const sfx_preset_info& RequirePreset(std::string_view id) {
@@ -55,6 +92,18 @@
 void PrintWords(const sfx_preset_info& preset) {
     Print("{} (preset:{})\n{}\n\neffects  {}\nexample  specialeffects apply -e preset:{} INPUT OUTPUT\n",
           preset.title, preset.id, preset.description, preset.effect, preset.id);
+}
+
+// The example line sets the property to its starting value.
+void ShowProperty(const sfx_effect_info& effect, const sfx_property_info& property, bool json) {
+    if (json) {
+        Print("{}\n", PropertyJson(effect, property).Text());
+        return;
+    }
+    Print("{}, property of {} ({})\n\n", property.name, effect.title, effect.id);
+    PrintProperty(property);
+    Print("\nexample  specialeffects apply -e {}:{}={} INPUT OUTPUT\n", effect.id, property.id,
+          ValueText(property, property.start));
 }
 
 // The type of info, effect or preset, picks the overloads of JsonOf and PrintWords.
@@ -71,10 +120,13 @@
 
 void Run(const InfoOptions& options) {
     const std::string_view name = options.effect;
-    // "preset:night" looks up the preset "night"; any other name, prefix and all, goes to
-    // RequireEffect.
+    // "preset:night" looks up the preset "night", and "rain:drop-size" the property "drop-size" of
+    // the effect "rain"; a name without a colon goes to RequireEffect.
     if (name.starts_with(kPreset)) {
         Show(RequirePreset(name.substr(kPreset.size())), options.json);
+    } else if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const sfx_effect_info& effect = RequireEffect(std::string(name.substr(0, colon)));
+        ShowProperty(effect, RequireProperty(effect, name.substr(colon + 1)), options.json);
     } else {
         Show(RequireEffect(options.effect), options.json);
     }
